The JPEG export tests for grid pictures use a single arrangement: two 64 x 48 tiles side by side, both holding the same coded picture. A grid with a second row of tiles is therefore not covered, although the cases speak of rows being encoded as they decode. Please cover grids with two tile rows whose content differs, with and without a multithreaded decode, including one whose tiles reach past the shown picture. Also cover a broken thumbnail item and a tile that fails in the lower row. The existing single-item and one-row cases should keep their checks.

The grid built by File has one shape today. Its payload is GridPayload(1, 2, 128, 48), its tiles are the fixed ids 10 and 11, and both carry the bytes of one Coded(64, 48) call. The cases named "rows encoded as they decode" run on that picture, so every pixel row they encode belongs to the same row of tiles.

That leaves the interesting part of the export untested. YHeic declares a callback that waits until the canvas rows above a given row are final, and work that the calling thread may do while grid tiles decode. With one tile row, probably no canvas row is final before both tiles are done, so the encoder gets little chance to run ahead of the decoder. A second tile row is the smallest grid in which the upper half can be finished while the lower half is still pending.

The content of the tiles matters too. Two tiles with identical data look the same when they are exchanged. If I only stacked more copies of that tile, an export that took the upper row twice would still produce the expected bytes. The lower row therefore needs a picture of its own, otherwise the new cases would look stronger than they are.

I replace the grid flag with a small Layout value holding rows, columns, width and height, and I name the four arrangements the tests use. A second flag for "two rows" beside the first would be shorter, but it would allow a meaningless combination with the single item and would leave no place for the cut size. A named layout also reads better at the call, where there are already several booleans in a row. The single item is the layout with no rows.

HeifWriter.h has a HeifGrid builder that takes rows and columns, and I considered using it. It numbers its tiles from 1 and makes the grid item 100 by default, whereas this fixture has its picture at id 1, its thumbnail at 2 and its Exif item at 3. It also assigns the two contents by odd and even tile number, which in a grid of two columns separates columns and not rows. Extending the local loop is simpler than working around both.

For the lower row I pass a filter to Coded, which forwards it to the filter field of HevcOptions. The upper row stays plain testsrc, and the lower row is the same source run through ffmpeg's negate. Size, source, pixel format and encoder settings are the same, so I expect the parameter sets to match, and all tiles share the hvcC of the first row. HeifGrid already relies on the same kind of sharing between its two tile contents. For the one-row layout the filter is empty, so both of its tiles hold what they hold now.

Take TwoRows as an example. The present builder cannot express it: asking for a grid always gives the 128 x 48 picture with references to 10 and 11. With the layout {2, 2, 128, 96} the payload becomes GridPayload(2, 2, 128, 96), the tiles get ids 10 to 13, and 12 and 13 hold the negated picture. OneRow still gives GridPayload(1, 2, 128, 48) and ids 10 and 11.

The second new shape is {2, 2, 120, 90}. Its tiles cover 128 x 96, so 8 pixel columns and 6 pixel rows are not shown. Cameras commonly write grids like this, because a picture size is rarely a multiple of the tile size. It also gives the encoder a last band that is neither a full tile nor a multiple of 16 rows. A defect in how the export counts its rows would probably appear there first.

The main check stays the comparison of the exported file with its APP1 segment spliced into the separately encoded picture. Both sides come from the same model, however, so a wrong size could agree with itself. I therefore record the width and height of the decoded image and compare them with the layout. Because the exported file must equal the spliced one, the size is pinned for the export as well.

I also want the test to prove its own premise that the two tile rows can be told apart. Export compares the pixels below row 48 with as many bytes from the top of the image. YImage keeps its rows top-down without padding, so the stride is the width times the bytes per pixel. For TwoRows that compares 48 pixel rows with 48, and for the 120 x 90 picture it compares the lower 42 rows with the first 42, so neither range leaves the block. A picture of height 48 skips the comparison, and the expected answer is then false.

The thumbnail widths follow from what the present cases state. A usable thumbnail item gives 32 whatever the grid is. Where that item is broken, the thumbnail is the decoded picture, provided it is smaller than 320 x 320. This means 128 for the two-row grid and 120 for the cut one. The cut case is useful here, because a thumbnail made from the full tile canvas would be 128 wide and would fail the check.

The failure case needs the most care. At present the second of two tiles is broken, in the only tile row there is. I keep the meaning of tileDecodes as "the last tile is broken", which is still id 11 for OneRow and becomes id 13 for TwoRows. In the two-row grid the upper row is sound, so encoding may already have started when the lower row turns out to be unusable. The contract does not change: SaveToJPEG answers false, the output still holds the four bytes "kept", and the last line is the same "no image to save" text.

The comparison of the parallel run with the run in turn belongs in the same loop over both layouts. It checks the file, the answer and the captured lines, and with four tiles on the pool there are more orders in which they can finish. The two rows are different pictures here as well, so a tile blitted to the wrong row in one of the runs would make the files differ. I trace the number of tile rows, so that a failure says which grid it came from.

The cost is a few more ffmpeg calls, since each tile row is encoded separately, but a row is encoded once and its columns share the result. Nothing in the library has to change, because the new expectations apply the contract that the one-row cases already check. The sequential variants of the two new shapes are kept beside the multithreaded ones, because a failure in only one of them points directly at the path that is wrong.

@@ -22,9 +22,9 @@
 
 namespace
 {
-testsupport::HevcItemParts Coded(int width, int height)
-{
-    return testsupport::SplitAnnexB(testsupport::MakeHevcStream({width, height, "testsrc", "yuvj420p"}));
+testsupport::HevcItemParts Coded(int width, int height, char const* filter = "")
+{
+    return testsupport::SplitAnnexB(testsupport::MakeHevcStream({width, height, "testsrc", "yuvj420p", filter}));
 }
 
 // Orientation 6 in IFD0.
@@ -33,33 +33,62 @@
     return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
-// A picture of 128 x 48 (one item, or a grid of two 64 x 48 tiles, the second broken unless tileDecodes), an Exif
-// item and a 32 x 24 thumbnail item, broken unless thumbDecodes.
-Bytes File(bool grid, bool thumbDecodes, bool tileDecodes = true)
+constexpr unsigned TileWidth = 64;
+constexpr unsigned TileHeight = 48;
+
+// How the picture is stored: one item of 128 x 48 (no rows), or a grid of tiles that makes width x height.
+struct Layout
+{
+    int rows;
+    int columns;
+    unsigned width;
+    unsigned height;
+};
+
+constexpr Layout SingleItem{0, 0, 128, 48};
+constexpr Layout OneRow{1, 2, 128, 48};
+constexpr Layout TwoRows{2, 2, 128, 96};
+// The tiles reach 8 pixels past the picture's right edge and 6 past its bottom edge.
+constexpr Layout CutRows{2, 2, 120, 90};
+
+// A picture of the layout (a grid's last tile broken unless tileDecodes), an Exif item and a 32 x 24 thumbnail
+// item, broken unless thumbDecodes.
+Bytes File(Layout const& layout, bool thumbDecodes, bool tileDecodes = true)
 {
     HeifFile f;
     f.primary = 1;
-    if (grid)
-    {
-        testsupport::HevcItemParts const tile = Coded(64, 48);
-        std::uint16_t const hv = f.AddProperty(tile.hvcC), is = f.AddProperty(testsupport::Ispe(64, 48));
+    if (layout.rows > 0)
+    {
+        std::uint16_t const is = f.AddProperty(testsupport::Ispe(TileWidth, TileHeight));
         HeifItem g;
         g.id = 1;
         g.type = "grid";
-        g.data = testsupport::GridPayload(1, 2, 128, 48);
-        g.properties = {f.AddProperty(testsupport::Ispe(128, 48))};
+        g.data = testsupport::GridPayload(layout.rows, layout.columns, layout.width, layout.height);
+        g.properties = {f.AddProperty(testsupport::Ispe(layout.width, layout.height))};
         f.items.push_back(g);
-        for (std::uint32_t id : {10u, 11u})
+        std::uint16_t hv = 0;
+        std::vector<std::uint32_t> ids;
+        for (int row = 0; row < layout.rows; ++row)
         {
-            HeifItem t;
-            t.id = id;
-            t.type = "hvc1";
-            t.hidden = true;
-            t.data = tileDecodes || id == 10 ? tile.data : Bytes(40, 0x11);
-            t.properties = {hv, is};
-            f.items.push_back(t);
+            // Every other row is negated, so that a row in its neighbour's place shows; coded alike, they share
+            // the first row's hvcC.
+            testsupport::HevcItemParts const tile = Coded(TileWidth, TileHeight, row % 2 == 0 ? "" : "negate");
+            if (row == 0)
+                hv = f.AddProperty(tile.hvcC);
+            for (int column = 0; column < layout.columns; ++column)
+            {
+                bool const last = row == layout.rows - 1 && column == layout.columns - 1;
+                HeifItem t;
+                t.id = 10 + static_cast<std::uint32_t>(ids.size());
+                t.type = "hvc1";
+                t.hidden = true;
+                t.data = tileDecodes || !last ? tile.data : Bytes(40, 0x11);
+                t.properties = {hv, is};
+                f.items.push_back(t);
+                ids.push_back(t.id);
+            }
         }
-        f.references.push_back({"dimg", 1, {10, 11}});
+        f.references.push_back({"dimg", 1, ids});
     }
     else
     {
@@ -96,6 +125,9 @@
     Bytes file;    // the export
     Bytes spliced; // its APP1 segment inserted into the picture encoded alone
     unsigned thumbWidth = 0;
+    unsigned width = 0; // the picture's size
+    unsigned height = 0;
+    bool rowsDiffer = false; // the picture below its first tile row is not that row again
 };
 
 Exported Export(Bytes const& bytes, bool multithread)
@@ -111,6 +143,17 @@
     YMemoryBuffer plain;
     EXPECT_TRUE(heic.GetImage(image, false, multithread));
     EXPECT_TRUE(image.SaveToJPEG(plain, 92));
+    e.width = image.GetWidth();
+    e.height = image.GetHeight();
+    if (e.height > TileHeight)
+    {
+        // No layout has more than two tile rows, so the lower part is no longer than the upper one.
+        std::size_t const stride = static_cast<std::size_t>(e.width) * image.GetBytesPerPixel();
+        unsigned char const* const pixels = image.GetData();
+        Bytes const lower(pixels + TileHeight * stride, pixels + e.height * stride);
+        Bytes const upper(pixels, pixels + lower.size());
+        e.rowsDiffer = lower != upper;
+    }
     Bytes const alone = testsupport::BufferBytes(plain);
     if (e.file.size() < 6 || alone.size() < 2 || e.file[2] != 0xFF || e.file[3] != 0xE1)
         return e;
@@ -134,7 +177,7 @@
 struct Case
 {
     char const* name;
-    bool grid;
+    Layout layout;
     bool multithread;
     bool thumbDecodes;
     unsigned thumbWidth;
@@ -143,24 +186,42 @@
 void Check(Case const& c)
 {
     SCOPED_TRACE(c.name);
-    Exported const e = Export(File(c.grid, c.thumbDecodes), c.multithread);
+    Exported const e = Export(File(c.layout, c.thumbDecodes), c.multithread);
     ASSERT_FALSE(e.spliced.empty());
     EXPECT_EQ(e.file, e.spliced);
     EXPECT_EQ(e.thumbWidth, c.thumbWidth);
+    EXPECT_EQ(e.width, c.layout.width);
+    EXPECT_EQ(e.height, c.layout.height);
+    EXPECT_EQ(e.rowsDiffer, c.layout.rows > 1);
 }
 } // namespace
 
 TEST(HeicExportSegment, ASingleItemEqualsThePictureWithTheSegmentInserted)
 {
-    Check({"single item", false, false, true, 32});
+    Check({"single item", SingleItem, false, true, 32});
     // Without a usable thumbnail item the thumbnail is the decoded picture, which is smaller than 320 x 320.
-    Check({"broken thumbnail item", false, true, false, 128});
+    Check({"broken thumbnail item", SingleItem, true, false, 128});
 }
 
 TEST(HeicExportSegment, AGridEqualsThePictureWithTheSegmentInserted)
 {
-    Check({"rows encoded as they decode", true, true, true, 32});
-    Check({"one tile after another", true, false, true, 32});
+    Check({"rows encoded as they decode", OneRow, true, true, 32});
+    Check({"one tile after another", OneRow, false, true, 32});
+}
+
+// The upper tile row can be final, and encoded, while the lower one still decodes.
+TEST(HeicExportSegment, AGridOfTwoTileRowsEqualsThePictureWithTheSegmentInserted)
+{
+    Check({"two tile rows encoded as they decode", TwoRows, true, true, 32});
+    Check({"two tile rows, one tile after another", TwoRows, false, true, 32});
+}
+
+TEST(HeicExportSegment, AGridCutToItsPictureEqualsThePictureWithTheSegmentInserted)
+{
+    Check({"cut grid, rows encoded as they decode", CutRows, true, true, 32});
+    Check({"cut grid, one tile after another", CutRows, false, true, 32});
+    // The thumbnail made from the picture is as wide as what is shown, not as the tiles.
+    Check({"cut grid, broken thumbnail item", CutRows, true, false, 120});
 }
 
 namespace
@@ -197,24 +258,29 @@
 // with the thumbnail first gives: the same file, the same answer, the same lines.
 TEST(HeicExportSegment, ThumbnailMadeWhileTilesDecodeAnswersAsInTurn)
 {
-    // A thumbnail item that does not decode: the thumbnail is the picture itself, the segment inserted.
-    Check({"broken thumbnail item, rows encoded as they decode", true, true, false, 128});
-    Attempt const parallel = Save(File(true, false), true, {});
-    Attempt const inTurn = Save(File(true, false), false, {});
-    EXPECT_TRUE(parallel.saved);
-    EXPECT_EQ(parallel.file, inTurn.file);
-    EXPECT_FALSE(parallel.lines.empty());
-    EXPECT_EQ(parallel.lines, inTurn.lines);
-
-    // A picture that fails after a good thumbnail: false, and the output keeps what it held.
-    Bytes const before = {'k', 'e', 'p', 't'};
-    for (bool multithread : {true, false})
-    {
-        SCOPED_TRACE(multithread);
-        Attempt const failed = Save(File(true, true, false), multithread, before);
-        EXPECT_FALSE(failed.saved);
-        EXPECT_EQ(failed.file, before);
-        ASSERT_FALSE(failed.lines.empty());
-        EXPECT_EQ(failed.lines.back(), L"Save HEIC as JPEG - FAILED - no image to save");
-    }
-}
+    for (Layout const& layout : {OneRow, TwoRows})
+    {
+        SCOPED_TRACE(layout.rows);
+        // A thumbnail item that does not decode: the thumbnail is the picture itself, the segment inserted.
+        Check({"broken thumbnail item, rows encoded as they decode", layout, true, false, 128});
+        Attempt const parallel = Save(File(layout, false), true, {});
+        Attempt const inTurn = Save(File(layout, false), false, {});
+        EXPECT_TRUE(parallel.saved);
+        EXPECT_EQ(parallel.file, inTurn.file);
+        EXPECT_FALSE(parallel.lines.empty());
+        EXPECT_EQ(parallel.lines, inTurn.lines);
+
+        // A picture that fails after a good thumbnail: false, and the output keeps what it held. With two tile rows
+        // the broken tile is in the lower one, below rows that may have been encoded by then.
+        Bytes const before = {'k', 'e', 'p', 't'};
+        for (bool multithread : {true, false})
+        {
+            SCOPED_TRACE(multithread);
+            Attempt const failed = Save(File(layout, true, false), multithread, before);
+            EXPECT_FALSE(failed.saved);
+            EXPECT_EQ(failed.file, before);
+            ASSERT_FALSE(failed.lines.empty());
+            EXPECT_EQ(failed.lines.back(), L"Save HEIC as JPEG - FAILED - no image to save");
+        }
+    }
+}
